When a tuning is cancelled while a note is being computed, the recursion still works through its remaining branches and returns a number that looks like a real ratio. An interrupted note should stop promptly, adding no calls for the skipped branches, and come back as 1.

The header promises that `tuneNote` gives 1 when `cancel` is set, but that does not hold for a cancel that arrives during the recursion. As the comment in `tune` says, calls entered after the cancel return 1. In `traverse`, that 1 is multiplied by `sizeOf(notes[i], target)`, raised to `exponents[i]` and folded into `acc` as if it were a computed ratio. The loop then goes on to the next followed branch, and `tuneNote` returns whatever product comes out.

Take a target with one followed branch of size 1.5 and exponent 0.5, then another of size 1.25 and exponent 0.25, while the remaining exponent of 0.25 falls on entries that use a `targetDirect` of 1.5. If the flag is set just before the first branch is entered, both branches return 1, and `acc` ends near 1.433. That is a believable interval, but it is not the tuning. With the change, the loop returns 1 after the first branch, and the second is never entered.

The place to stop is right after a followed branch returns, because that is where a cancelled result would enter the product. Testing the flag for every `i` would also work, but it would burden calls whose branches are all cut, and this class is a speed baseline. One atomic load per followed branch should be small next to the call it follows. A cancel can still arrive after the last test in the recursion, so `tuneNote` looks at `cancel` once more before it hands the ratio back. This may discard a finished value, which fits the promise in the header. Throwing an exception or returning a NaN would break that promise, and `tune` would still have to deliver `count` values.

Without a cancel, the same factors are multiplied in the same order, so the ratios should stay bit for bit the same. After a cancel, `calls()` grows by less, since skipped branches are no longer entered. A test should set the flag from a second thread during a long note and expect exactly 1, and should also compare an uncancelled run with the reference values. I assume the flag stays set until the tuning returns; one that is cleared midway could still let a wrong ratio through.

@@ -48,8 +48,8 @@
     std::vector<long double> result;
     if (cancel)
         return result;
-    // A cancel midway still leaves count values, but they are no tuning: calls entered after it
-    // return 1.
+    // A cancel midway still leaves count values, but they are no tuning: a note whose recursion
+    // it interrupts is 1, and calls entered after it return 1.
     for (int note = 0; note < count; ++note)
         result.push_back(tuneNote(note, cancel));
     return result;
@@ -67,7 +67,9 @@
         all[n] = n;
     long double products[maxNotes];
     const long double normaliser = 1 / formProducts(all, count, products);
-    return traverse(note, all, count, products, 1, normaliser);
+    const long double ratio = traverse(note, all, count, products, 1, normaliser);
+    // A cancel can still come after the last check in traverse; the caller gets 1 then as well.
+    return cancel ? 1 : ratio;
 }
 
 long double PlainRecursion::formProducts(const int *notes, int setSize, long double *products) const
@@ -124,9 +126,14 @@
             // Dropping the target moves later notes down one place: with targetIndex 2, i = 4
             // becomes 3 and i = 1 stays.
             const int restIndex = targetIndex < i ? i - 1 : i;
-            x = sizeOf(notes[i], target) * traverse(restIndex, rest, setSize - 1, restProducts,
-                                                    clampToNormalRange(exponents[i] * pathWeight),
-                                                    restNormaliser);
+            const long double ratio =
+                traverse(restIndex, rest, setSize - 1, restProducts,
+                         clampToNormalRange(exponents[i] * pathWeight), restNormaliser);
+            // Once the flag is set, ratio may be the 1 of a cancelled call, so the product is
+            // given up instead of finished with it. Only followed branches pay for the check.
+            if (*cancelFlag)
+                return 1;
+            x = sizeOf(notes[i], target) * ratio;
         }
         acc *= powl(x, exponents[i]);
     }
